The build accepts a content-type table with entries that no file name can ever reach. An extension listed twice passes as long as its two types happen to be in ascending order, and so does one spelled with a capital letter, an inner dot or too many bytes. The maintainer sees a reasonable entry and a clean build, while files are served with a different type or the fallback. Such a table should fail to build, with a message that says what is wrong. Results for the present table must stay as they are.

The lookup takes the text after the last dot of the last path segment, folds it to lower case and bisects `types` for it. The table's comment asks for entries that are sorted and unique, and the `static_assert` is there to enforce that. It enforces less than the comment asks for, because it calls `std::is_sorted` on the entries themselves, and each entry is a pair of extension and type.

Pairs compare by the first member and, on a tie, by the second. `std::is_sorted` also accepts equal neighbours. So a repeated extension gets through whenever its types ascend. Suppose someone wants to change the type for bmp and puts `{"bmp", "image/x-ms-bmp"}` after `{"bmp", "image/bmp"}`. The extensions tie, "image/bmp" is less than "image/x-ms-bmp", and the present assertion holds. `std::lower_bound` stops at the first entry not less than the key, so "a.bmp" still gets "image/bmp" and the new entry does nothing. With the two entries swapped, the same assertion fails, although the mistake is the same.

The second gap is the spelling of an extension. An entry can be in perfect order and still equal no key that `mime_type` builds. `{"AVIF", "image/avif"}` placed first sorts before "avif", because upper-case ASCII letters come before lower-case ones, so the assertion passes. The key for "photo.AVIF" is folded to "avif", however, so the upper-case entry is never the match. "tar.gz" is an even easier mistake: for "a.tar.gz" the last dot leaves the key "gz", so an entry under "tar.gz" is unreachable wherever it stands.

For the order, I want to compare only `first` and require each extension to be strictly less than the next one. `std::adjacent_find` with the predicate `!(left.first < right.first)` finds the first neighbouring pair that breaks this, and the table is good when it returns `types.end()`. One check then covers both sorting and uniqueness. In the bmp example the predicate sees "bmp" against "bmp", returns true, and the build stops whichever way round the types are.

I considered keeping `std::is_sorted` with a comparator on `first`, but that would be weaker than what stands now: equal extensions would count as sorted in either order. Passing it a less-or-equal comparator would give the right answer in practice, but it breaks the strict weak ordering that the algorithm requires. `std::adjacent_find` places no such requirement on its predicate, so it is the honest tool here.

For the spelling, the checks have to state what a key can look like. A key is never empty, because "name." returns the fallback early. It is at most 16 bytes, because anything longer also returns early. It holds no dot, since it starts after the last one, and no slash, since the path is cut after its last slash first. It holds no letter from A to Z after folding. I split this into two assertions, one for length and one for characters, so that the message tells the maintainer which rule the entry breaks.

The alternative is to make the lookup more tolerant, for example by folding the table's side as well or by trying compound extensions. That would change what file names resolve to and add work to each call, all to accommodate a spelling mistake in a constant table. The table is fixed when the program is built, so that is the right time to reject it.

The length limit and the upper-case test would now be needed both by the lookup and by the assertions. If the 16 were written twice, someone could lower it in one place and bring back unreachable entries without noticing. So I give the limit a name, `max_extension_size`, and put the letter test in a small `constexpr` function, `is_ascii_upper`, and `mime_type` uses both. The limit stays 16 and the range stays A to Z, so a 17-byte extension still falls back and "a.BMP" still becomes "bmp". `std::size_t` calls for `<cstddef>`.

The server passes "index.html" for a directory index, and its result does not move, since the search and the entries are untouched. The comments do need care: the one above the table should spell out the shape of an extension, and the one at the cap should rest on a rule that is now enforced rather than on a remark about the current entries.

A runtime test cannot observe a failed assertion, so ordinary cases should pin the lookup: "a.bmp" and "a.BMP" both give "image/bmp", while "name." and a name with a 17-byte extension give "application/octet-stream". The assertions themselves can be tried by hand, by putting a second bmp entry, an "AVIF" entry in first place and a "tar.gz" entry in its sorted position into the table one at a time. Each of the three should stop the build with its own rule's message.

@@ -1,20 +1,30 @@
 /*
  * Looks up a Content-Type by the file name's last extension, folded to lower case in ASCII, in a
  * fixed table that is sorted by extension and searched by bisection. A name with no extension, an
- * empty or over-long one, or one missing from the table gets the fallback type.
+ * empty or over-long one, or one missing from the table gets the fallback type. The table is
+ * checked at compile time, so that every entry in it is the answer for some file name.
  */
 #include "net/static_files/mime_types.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace zarbo::net::static_files {
 namespace {
 
+// The longest extension that mime_type looks up, in bytes. A longer one gets the fallback.
+constexpr std::size_t max_extension_size = 16;
+
+// The letters that mime_type folds to lower case. A table entry must not hold any of them.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Keep the entries sorted by extension and each extension unique, and raise the count when adding
-// one. The static_assert below rejects an unsorted table at compile time.
+// one. Write the extension as the lookup forms its key: only what follows the last dot, in lower
+// case, and no longer than max_extension_size. The static_asserts below reject a table that is out
+// of order, repeats an extension or holds one that the lookup cannot form.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 37> types{{
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
@@ -55,8 +65,30 @@
     {"zip", "application/zip"},
 }};
 
-static_assert(std::is_sorted(types.begin(), types.end()),
-              "the table is searched by bisection");
+// Only the extensions are compared. Comparing whole entries would also compare their types, and a
+// repeated extension would pass whenever its two types ascend, though the search finds only the
+// first of them.
+static_assert(std::adjacent_find(types.begin(), types.end(),
+                                 [](const auto& left, const auto& right) {
+                                   return !(left.first < right.first);
+                                 }) == types.end(),
+              "the table is searched by bisection, so its extensions must ascend without repeats");
+
+// An extension that mime_type never forms as a key, such as "PNG", ".png" or "tar.gz", would look
+// right in the table and match no file name.
+static_assert(std::none_of(types.begin(), types.end(),
+                           [](const auto& entry) {
+                             return entry.first.empty() ||
+                                    entry.first.size() > max_extension_size;
+                           }),
+              "an empty or over-long extension is never looked up");
+static_assert(std::none_of(types.begin(), types.end(),
+                           [](const auto& entry) {
+                             return std::any_of(entry.first.begin(), entry.first.end(), [](char c) {
+                               return c == '.' || c == '/' || is_ascii_upper(c);
+                             });
+                           }),
+              "an extension with a dot, a slash or an upper-case letter is never looked up");
 
 }  // namespace
 
@@ -67,15 +99,15 @@
   auto slash = file_name.rfind('/');
   if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
   auto dot = file_name.rfind('.');
-  // "name." has an empty extension and falls back. The 16-byte cap bounds the copy below, and no
-  // entry is that long.
+  // "name." has an empty extension and falls back. The cap bounds the copy below, and the checks on
+  // the table make sure that no entry is longer.
   if (dot == std::string_view::npos || dot + 1 == file_name.size() ||
-      file_name.size() - dot - 1 > 16)
+      file_name.size() - dot - 1 > max_extension_size)
     return fallback;
   std::string ext(file_name.substr(dot + 1));
   // ASCII only: the C library's tolower follows the process locale.
   for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   // lower_bound gives the first entry not less than the key. For "jsx" that is "map", because
   // "json" < "jsx" < "map".
   auto it = std::lower_bound(types.begin(), types.end(), ext,
